The BMP files that the tests build can only hold the pixels of a 320 by 200 sheet. A test can put any width and height into the header, but the rows stay those of the fixed sheet, so a valid picture of another size cannot be made. When the picture holds exactly width times height bytes, the file should be a proper BMP of that size, including row alignment and the size fields. A 64,000-byte picture must give the same file as today, even under a contradicting width or height, because the tests for damaged files depend on that.

BmpBytes writes the width and height from the options into the header, but the pixel loop ignores them. It always runs kSheetHeight times and copies kSheetWidth bytes per row. That is deliberate, since it lets a header contradict its contents, but it also means that the options cannot describe a consistent picture of any other size.

A 640 by 400 picture of 256,000 bytes shows the effect. With the default pixel offset of 1078, the file size field becomes 1078 + 256,000 = 257,078 and the image size field 256,000. The loop still writes only 200 rows of 320 bytes, so the file ends after 65,078 bytes and its rows are the wrong length for the header. A small picture of 6 by 3 pixels cannot be used at all, because the loop needs 64,000 bytes and the picture has 18.

The simplest idea, always taking the rows from width and height, would break the purpose of the contradictory headers. A test that sets only a wrong width and keeps the standard picture relies on the rows staying as they are. So the picture itself has to decide: if its byte count equals width times height, the caller has described a matching picture, and the rows can follow the header. In any other case the sheet's rows remain. This also needs no new option, so existing calls compile as before.

One case would slip through that rule. A header of 640 by 100 also gives 64,000, so the standard picture would match it and its rows would suddenly be 640 bytes long. I therefore keep the sheet's rows for any picture of exactly 64,000 bytes, whatever the header says. The price is that a 640 by 100 picture cannot be written with its own rows, which I accept and state in a comment. Known callers mostly take the default picture, and for it nothing may move.

Other widths bring in row alignment, which the present loop never has to handle because 320 is a multiple of four. A BMP row is filled up to a multiple of four bytes, so a width of 6 needs two filler bytes and a width of 8 needs none. I put the row width, the row count and the padding into one small struct, filled by a helper in the anonymous namespace. Its defaults are the sheet's values with no padding. The helper multiplies in 64 bits and falls back to the sheet if either dimension is zero or negative, so two negative values cannot pass as a match.

Both size fields have to count the padding as well. I compute the image size once, as the picture's byte count plus padding times height, and use it for the file size and for the image size field. For the 6 by 3 picture this gives 18 + 6 = 24 bytes of pixels and a file size of 1102. For the standard picture the padding is zero, so the fields stay at 65,078 and 64,000. A picture that falls back to the sheet's rows also keeps its present size fields, since its padding is zero too.

The remaining options work with the new rows without special handling. The top_down flag still selects the row order, now counted from the layout's height. A cut after the pixels trims the padded bytes, so cutting the 6 by 3 file to 1100 bytes drops just the last row's filler. The bits field is still only a number in the header, and the rows hold one byte per pixel whatever it says.

A test should build the 6 by 3 picture and check the length of 1102, both size fields, and the pixel bytes from 1078 on: picture bytes 12 to 17, two zeros, bytes 6 to 11, two zeros, bytes 0 to 5, two zeros. The same picture with top_down should give the three rows in the opposite order. A third check should pin the exception, by comparing the pixels of the standard picture under a 640 by 100 header with those of the default file.

@@ -1,7 +1,8 @@
 /*
  * Builds the test pictures and packs them into BMP files in memory. BmpBytes works in file order:
  * 14 bytes of file header, the info header, the colour table, filler up to the pixel offset, then
- * the rows. Width and height go into the header as the options give them, while the rows follow
+ * the rows. Width and height go into the header as the options give them. The rows follow them too
+ * if the picture has exactly width * height bytes and is not 64,000 bytes long; otherwise they keep
  * the fixed sheet size, so a header can contradict its contents. A cut either ends the file before
  * the pixels or trims it once they are written.
  */
@@ -23,6 +24,25 @@
 void PutLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   PutLe16(bytes, value & 0xFFFF);
   PutLe16(bytes, value >> 16);
+}
+
+// How the picture is split into rows; the padding fills a row up to a multiple of four bytes.
+struct RowLayout {
+  int width = kSheetWidth;
+  int height = kSheetHeight;
+  std::uint32_t padding = 0;
+};
+
+// A picture of exactly width * height bytes gets rows of that width. One of 64,000 bytes always
+// keeps the sheet's rows, even under a 640 x 100 header, so that the header can contradict it.
+RowLayout LayoutOf(const BmpOptions& options) {
+  constexpr std::size_t kSheetBytes = kSheetWidth * kSheetHeight;
+  const std::int64_t header_pixels = std::int64_t{options.width} * options.height;
+  if (options.width <= 0 || options.height <= 0 || options.picture.size() == kSheetBytes ||
+      static_cast<std::uint64_t>(header_pixels) != options.picture.size()) {
+    return {};
+  }
+  return {options.width, options.height, static_cast<std::uint32_t>((4 - options.width % 4) % 4)};
 }
 
 }  // namespace
@@ -59,9 +79,12 @@
       kFileHeader + info_bytes + table_bytes + static_cast<std::uint32_t>(options.gap));
   std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(options.signature[0]),
                                   static_cast<std::uint8_t>(options.signature[1])};
-  // The size field counts the whole picture even when cut_to shortens the file: by default 1078 +
-  // 64,000 = 65,078.
-  PutLe32(bytes, pixel_offset + static_cast<std::uint32_t>(options.picture.size()));
+  const RowLayout layout = LayoutOf(options);
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(options.picture.size()) +
+                                    layout.padding * static_cast<std::uint32_t>(layout.height);
+  // The size field counts the whole picture with its row padding even when cut_to shortens the
+  // file: by default 1078 + 64,000 = 65,078.
+  PutLe32(bytes, pixel_offset + image_bytes);
   PutLe32(bytes, 0);
   PutLe32(bytes, pixel_offset);
   PutLe32(bytes, options.info_size);
@@ -70,7 +93,7 @@
   PutLe16(bytes, options.planes);
   PutLe16(bytes, options.bits);
   PutLe32(bytes, options.compression);
-  PutLe32(bytes, static_cast<std::uint32_t>(options.picture.size()));
+  PutLe32(bytes, image_bytes);
   PutLe32(bytes, 2835);  // 72 dots per inch
   PutLe32(bytes, 2835);
   PutLe32(bytes, options.colours_used);
@@ -89,12 +112,13 @@
     return bytes;
   }
   if (bytes.size() < pixel_offset) bytes.resize(pixel_offset, 0x5A);
-  for (int row = 0; row < kSheetHeight; ++row) {
-    const int picture_row = options.top_down ? row : kSheetHeight - 1 - row;
-    // The picture needs all 64,000 bytes, whatever width and height say; a shorter one would be
-    // read past its end.
-    const auto first = options.picture.begin() + picture_row * kSheetWidth;
-    bytes.insert(bytes.end(), first, first + kSheetWidth);
+  for (int row = 0; row < layout.height; ++row) {
+    const int picture_row = options.top_down ? row : layout.height - 1 - row;
+    // One byte per pixel, whatever the bits field says. A picture that does not match width and
+    // height needs at least the 64,000 bytes of a sheet.
+    const auto first = options.picture.begin() + picture_row * layout.width;
+    bytes.insert(bytes.end(), first, first + layout.width);
+    bytes.resize(bytes.size() + layout.padding, 0);
   }
   if (options.cut_to) bytes.resize(*options.cut_to);
   return bytes;
